The box checks that look at height, shortening and what assistive technology reads raise their message as an error, so the box of a math notice gets no such look. Notices use the same kind of message box but arrive by another route and take no added full stop, so a fault on that route could go unnoticed. Cover notices too: one of many lines, one very long line and one containing a NUL. Also check that a notice raised inside a guarded handler opens one box and lets the handler go on. The existing error checks must stay as they are.

The helper ShowOneError does two jobs at once. It installs the real message boxes, sets up a timer and collects a ShownBox, and in the middle it runs a guarded function that throws Exception(message). That one line fixes the route of every message it handles: the text always arrives as an error. The measuring part around it does not care where a box comes from, but a test cannot use it without also accepting the throw.

Math notices take a different route. ShowMathNotice passes its text to the handler set by SetMathNoticeHandler, while an error goes through RunGuarded to the display set by SetErrorDisplay. InstallMessageBoxes is documented to install boxes for both, and its promises about height, shortening and NUL are made for a box in general. The two handlers are still set separately, so it is possible for one of them to miss the treatment that the other gets.

A notice cannot be examined by passing its text to the present helper. With "sqrt: DOMAIN error" as the message, ShowOneError throws it as an Exception, and the box shows "sqrt: DOMAIN error." because the final r sorts after the full stop. That is the error's text and the error's route. Through the notice route the same input should give "sqrt: DOMAIN error" with nothing appended, so the difference between the two routes is itself worth pinning.

I therefore split the helper. ShowOneBox takes a callable named raise, keeps the installation, the timer, the readings and the cleanup, and calls raise where the throw stands today. ShowOneError becomes a thin wrapper that makes the same guarded throw, and ShowOneNotice is its counterpart that calls ShowMathNotice. Both return the same ShownBox, so a notice is measured in exactly the way an error is.

A boolean parameter on ShowOneError would be shorter, but a call with a bare true says little, and the function's name would be wrong for half of its uses. Copying the timer code into a second helper would be worse, because the two sets of readings could drift apart. A callable also leaves room for a caller that wants to run something more than one raised message, which I need for the handler case below.

The existing error tests need no change, since ShowOneError keeps its name, its parameter and its result. For "'12a' is not a valid floating point value" the sequence is the same as before: boxes installed, timer started, guarded throw, timer stopped, both setters given nullptr. The expected text with its final full stop holds for the same reason as today. The std::function type needs no new include, because GuardedHandler.h already brings it in for RunGuarded.

The cleanup in the helper already suits both kinds. After raise returns, it stops the timer and hands nullptr to SetErrorDisplay and to SetMathNoticeHandler, so a notice test leaves no box handler behind. The expectation that exactly one box was seen also stays in the shared part. It therefore applies to notices without being repeated, and a notice that opened no box, or two, would fail there.

The math library's own notices have the form of a function name followed by a short phrase such as DOMAIN error. They are too short to need shortening and contain no NUL, so calling Sqrt cannot reach the cases I want. Calling ShowMathNotice directly with a made-up text does reach them, and it goes through the same installed handler that the library's notices use. I state this reason above ShowOneNotice, so that nobody replaces it with a library call later.

For many lines I put 300 line breaks between "sqrt:" and "DOMAIN error", which gives 301 lines. The box has to fit the screen's available height, begin with "sqrt:" and a break, and end with the whole last line and no full stop. The break count has to be below 300, which shows that something was left out, and above 4, which rules out a box reduced to almost nothing. Splitting at the ellipsis line must give two halves with equally many breaks.

The single long line takes the other way of shortening, since it has no breaks to count. The text is "sqrt: ", then 4000 repetitions of "x ", then "DOMAIN error", which makes 8018 characters. I expect one ellipsis, halves of equal size and fewer than 8000 characters in total. The start must still be "sqrt: x x x " and the end "x DOMAIN error". That end would fail if a full stop were appended before or after the shortening.

For the NUL I build "sqrt", one NUL and ": DOMAIN error", which is 19 characters. The box should show 20, because a backslash and a zero take the place of the NUL. The accessible readings must contain that same string. I also check that no reading holds a raw NUL, since a screen reader might stop at it even when another reading is correct. I leave other control characters out of this test, because the notice case only needs the character that can cut a text short.

The last case concerns behaviour more than appearance. An error ends its handler, whereas a notice is shown and the computation goes on. With real boxes the handler waits while the box is open, so it is worth checking that it resumes once the box is accepted. I run Sqrt(-1.0) between two recorded steps inside RunGuarded and expect both steps, the text "sqrt: DOMAIN error" on the box and the same text among the accessible readings.

That case also shows why ShowOneBox should take a callable. The test passes a guarded handler with steps before and after the notice, which a helper taking only a text could not express. The single-box expectation is useful here too: if the notice were followed by an error box from RunGuarded, two boxes would be recorded and the helper would fail the test.

One limit remains in the shared helper. When no box is seen, it returns an empty ShownBox whose height and screenHeight are both 0, so the height comparison alone would pass. The size expectation has already failed by then, and the checks on the start and the end of the text fail as well. For that reason I keep text checks beside the height check in both shortened notice cases. The comment above ShownBox speaks of an error box only, so it has to mention notices as well.

@@ -110,8 +110,9 @@
         EXPECT_FALSE(qobject_cast<QMessageBox*>(w) && w->isVisible());
 }
 
-// What one error box showed: its text, its height, the room its screen
-// gives, and what assistive technology reads from it.
+// What one box, of an error or of a math notice, showed: its text, its
+// height, the room its screen gives, and what assistive technology reads
+// from it.
 struct ShownBox {
     QString text;
     // Taken from the frame geometry, so the title bar counts towards the height compared with the
@@ -123,9 +124,10 @@
     QStringList accessible;
 };
 
-// Raises one error through the real message box and returns what was seen. All readings are copied
-// before the box is accepted, since the box may be gone once the guarded call returns.
-ShownBox ShowOneError(const std::string& message) {
+// Installs the real message boxes, calls raise, which has to open exactly one of them, and returns
+// what was seen. All readings are copied before the box is accepted, since the box may be gone
+// once raise returns.
+ShownBox ShowOneBox(const std::function<void()>& raise) {
     InstallMessageBoxes();
     std::vector<ShownBox> shown;
     QTimer timer;
@@ -149,7 +151,7 @@
             }
     });
     timer.start(10);
-    RunGuarded([&] { throw Exception(message); });
+    raise();
     timer.stop();
     SetErrorDisplay(nullptr);
     SetMathNoticeHandler(nullptr);
@@ -157,6 +159,17 @@
     // With no box seen, the expectation above has already failed. An empty ShownBox then avoids
     // calling front() on an empty vector.
     return shown.empty() ? ShownBox{} : shown.front();
+}
+
+// The box of an error that ended a guarded handler.
+ShownBox ShowOneError(const std::string& message) {
+    return ShowOneBox([&] { RunGuarded([&] { throw Exception(message); }); });
+}
+
+// The box of a math notice. The text is handed over directly, since the math library's own notices
+// are too short to be shortened and contain no NUL.
+ShownBox ShowOneNotice(const std::string& text) {
+    return ShowOneBox([&] { ShowMathNotice(text); });
 }
 
 TEST(ErrorDisplay, ABoxForATextOfManyLinesStaysWithinTheScreenAndKeepsItsStartAndEnd) {
@@ -177,6 +190,38 @@
     const QStringList halves = box.text.split(QStringLiteral("\n…\n"));
     ASSERT_EQ(halves.size(), 2);
     EXPECT_EQ(halves[0].count('\n'), halves[1].count('\n'));
+}
+
+TEST(ErrorDisplay, ABoxForANoticeOfManyLinesIsShortenedAndGetsNoFullStop) {
+    // 300 line breaks between the name and the message make a notice of 301 lines.
+    const ShownBox box = ShowOneNotice("sqrt:" + std::string(300, '\n') + "DOMAIN error");
+    EXPECT_LE(box.height, box.screenHeight);
+    EXPECT_TRUE(box.text.startsWith("sqrt:\n")) << box.text.left(20).toStdString();
+    // The last line is kept whole and, unlike the text of an error, gets nothing appended.
+    EXPECT_TRUE(box.text.endsWith("\nDOMAIN error")) << box.text.right(60).toStdString();
+    EXPECT_LT(box.text.count('\n'), 300);
+    EXPECT_GT(box.text.count('\n'), 4);
+    // As many lines of the start as of the end.
+    const QStringList halves = box.text.split(QStringLiteral("\n…\n"));
+    ASSERT_EQ(halves.size(), 2);
+    EXPECT_EQ(halves[0].count('\n'), halves[1].count('\n'));
+}
+
+TEST(ErrorDisplay, ANoticeInAGuardedHandlerOpensOneBoxAndTheHandlerGoesOn) {
+    std::vector<int> steps;
+    // ShowOneBox itself expects a single box, so an error box after the notice would fail the test.
+    const ShownBox box = ShowOneBox([&] {
+        RunGuarded([&] {
+            steps.push_back(1);
+            Sqrt(-1.0);
+            // Reached once the box is closed: a notice does not end the handler as an error does.
+            steps.push_back(2);
+        });
+    });
+    EXPECT_EQ(steps, std::vector<int>({1, 2}));
+    const QString shown = QStringLiteral("sqrt: DOMAIN error");
+    EXPECT_EQ(box.text, shown);
+    EXPECT_TRUE(box.accessible.contains(shown)) << box.accessible.join(" | ").toStdString();
 }
 
 TEST(ErrorDisplay, AShortTextIsShownWhole) {
@@ -200,6 +245,19 @@
     EXPECT_TRUE(box.accessible.contains(shown)) << box.accessible.join(" | ").toStdString();
 }
 
+TEST(ErrorDisplay, ANulInANoticeIsShownAsAnEscapeToTheEyeAndToAssistiveTechnology) {
+    // The NUL is appended as a char because a C string literal would end at it.
+    const std::string text = std::string("sqrt") + '\0' + ": DOMAIN error";
+    const ShownBox box = ShowOneNotice(text);
+    // A backslash and a zero stand in place of the NUL.
+    const QString shown = QStringLiteral("sqrt\\0: DOMAIN error");
+    EXPECT_EQ(box.text, shown);
+    EXPECT_TRUE(box.accessible.contains(shown)) << box.accessible.join(" | ").toStdString();
+    // No reading still holds the NUL itself, where a screen reader might stop.
+    for (const QString& reading : box.accessible)
+        EXPECT_FALSE(reading.contains(QChar(u'\0'))) << reading.toStdString();
+}
+
 TEST(ErrorDisplay, ABoxForAVeryLongLineStaysWithinTheScreenAndKeepsItsStartAndEnd) {
     std::string words;
     // 8000 characters without a single line break, so the height comes from wrapping and the text
@@ -218,5 +276,19 @@
     EXPECT_LT(box.text.size(), 8000);
 }
 
+TEST(ErrorDisplay, ABoxForANoticeOfAVeryLongLineIsShortenedAndGetsNoFullStop) {
+    std::string words;
+    // Again 8000 characters without a line break, here between the name and the message.
+    for (int i = 0; i < 4000; ++i) words += "x ";
+    const ShownBox box = ShowOneNotice("sqrt: " + words + "DOMAIN error");
+    EXPECT_LE(box.height, box.screenHeight);
+    EXPECT_TRUE(box.text.startsWith("sqrt: x x x ")) << box.text.left(20).toStdString();
+    EXPECT_TRUE(box.text.endsWith("x DOMAIN error")) << box.text.right(60).toStdString();
+    ASSERT_EQ(box.text.count(QStringLiteral("…")), 1);
+    const QStringList halves = box.text.split(QStringLiteral("…"));
+    EXPECT_EQ(halves[0].size(), halves[1].size());
+    EXPECT_LT(box.text.size(), 8000);
+}
+
 }  // namespace
 }  // namespace olv
